The field dictionary lookup can only be sorted by number or by heading, so reaching a field in a long dictionary means scrolling. Add a find box to the lookup that narrows the list as the user types. Each typed word should match the start of the field number or any part of the heading, in any letter case. The narrowing should survive a change of sort order. The selected field should stay selected while it still matches, and the arrow and page keys should move through the list from the box. OK should be unavailable while no field is listed.

The lookup dialog fills its table through the fill lambda. That lambda asks the model for DictionaryLookupRows, writes one table row per entry and selects row 0. The only help it offers towards a particular field is the pair of sort buttons. Someone who knows that a heading contains the word DATE, but not how it begins, has to read down the list.

The smallest useful addition is a line edit whose text decides which entries the table shows. I split the typed text into words and require every word to fit the entry. A word fits when the entry's NO2, written as a decimal number, starts with it, or when HEADING contains it in any letter case. An empty box gives no words, and std::all_of over no words is true, so the complete dictionary is listed until something is typed.

I match the number by its start and the heading anywhere, because people use the two differently. A field number is typed from its first digit, and matching digits in the middle would bring up unrelated fields. A heading is often remembered by a word in its middle, so a prefix test there would miss most of what the user means. Several words also let the user refine the result without knowing their order in the heading.

The main structural point is the mapping from a table row back to an entry. At present rows holds exactly what the table shows, so the final pick can use rows[row]. Once the table is narrowed, that one vector would have to serve both as the source for the next keystroke and as the picture of the table. I therefore keep the complete list in entries and the positions of the shown ones in listed. The pick then becomes entries[listed[row]].

Take a sample dictionary of three entries: 3 HIRED DATE, 12 DEPARTMENT and 30 DATE OF BIRTH. Today the table always shows the three of them, and table row 1 is DEPARTMENT. With "date" typed, listed holds the positions 0 and 2, so table row 1 is DATE OF BIRTH and the pick passes entries[2]. Indexing the complete list directly with the table row would pass DEPARTMENT instead, which is the mistake that the second vector prevents.

With the same sample, typing "3" lists 3 and 30 but not 12, because "12" does not start with "3" and DEPARTMENT has no digit in it. Typing "date 3" also leaves 3 and 30, since both headings contain DATE and both numbers start with 3. Typing "12" leaves only DEPARTMENT.

One alternative is to hide the rows that do not fit with setRowHidden and keep the table complete. The row indexes would then still match rows directly. However, the current row could be a hidden one, and the final pick reads currentRow, so OK could store a field that the user cannot see. Listing only the entries that fit keeps the current row, the visible rows and the pick in agreement.

Another alternative is to call DictionaryLookupRows again on every keystroke. It may well read the database, which I would have to check in the model, but the window does not need the answer in either case. The set of entries depends on the order and not on the typed text. So fill still reads from the model when the dialog opens and when a sort button is clicked, and a keystroke only goes through entries again.

Selection needs some care. Jumping to row 0 on every keystroke would throw away a choice that is still on screen. On a text change I take the position of the current entry from listed and pass it to listEntries, which selects that entry again if it still fits and the first listed one otherwise. Positions are safe to compare here because typing does not reorder entries. With DATE OF BIRTH selected in the sample, typing "date" moves it from table row 2 to row 1 and it stays selected.

Sorting is different, because it replaces entries and the old positions then mean something else. There fill passes position 0. If that entry fits, it is also the first one listed, and if it does not fit, the first listed one is selected anyway. So a sort click still selects the top row, as it does now, while the find text continues to apply because listEntries reads it from the box each time.

A text that fits nothing, such as "zz", leaves the table empty. Today an accepted dialog without a current row simply returns at the bounds check, and that check stays. An OK button that closes the dialog and does nothing would be confusing after a failed search, though, so listEntries disables OK while listed is empty. The same happens when the dictionary itself has no entries, where OK has nothing to pick either. Once the text fits something again, currentRow was -1, so the first listed entry is selected and OK becomes available.

The keyboard matters for this dialog, since the point is to type a word and choose. A single-line edit has no use of its own for Up, Down, PageUp and PageDown, so a small subclass of QLineEdit forwards those four keys to the table, and every other key goes to the base class. I choose a subclass over an event filter because the dialog is a plain QDialog built locally, and there is no suitable object in it to own such a filter. The label carries a mnemonic and has the box as its buddy, which gives a way into the box without the mouse.

The order of construction has to change a little. The listing code now touches the OK button and the find box, so both must exist before it runs for the first time. I create the button box directly after the sort buttons, define the two lambdas after it, and make the first fill call once the find box is connected. The object names DictionaryLookupOk and DictionaryLookupCancel keep their values, so code that finds the buttons by name still works. I connect textChanged rather than textEdited, so text set by a program narrows the list as well.

A test should open the lookup, set the find text and check the listed numbers for a heading word, a number prefix and two words together. It should then accept on a row other than the first and check that the line received the entry shown in that row, because that pins down the mapping. Further cases are a sort click with text in the box, a selected entry that survives narrowing, Down sent to the find box, and a text without matches that disables OK and enables it again once it is cleared.

@@ -78,6 +78,42 @@
     // A box or a list popping up takes the focus only for a while.
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
+
+// Whether every word of the dictionary lookup's find text fits the entry: the word begins the
+// entry's number or stands anywhere in its heading, in any letter case. Without words every entry
+// fits.
+bool FitsFindWords(const DictionaryEntry& entry, const QStringList& words) {
+    // Example: "12" fits the numbers 12 and 120, but 312 only when its heading contains "12".
+    const QString number = QString::number(entry.NO2);
+    const QString heading = ToQt(entry.HEADING);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return number.startsWith(word) || heading.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The dictionary lookup's find box: the keys that move up and down go to the table, so the user
+// can choose a row without leaving the box.
+class DictionaryFindBox : public QLineEdit {
+public:
+    DictionaryFindBox(QTableWidget& table, QWidget* parent) : QLineEdit(parent), table_(table) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QApplication::sendEvent(&table_, event);
+                return;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTableWidget& table_;
+};
 
 }  // namespace
 
@@ -741,25 +777,51 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setColumnWidth(0, CharsWidth(*table, 10, "NO"));
-    std::vector<DictionaryEntry> rows;
-    // Reloads the rows from the model in its current order and selects the first; rows is kept so
-    // the chosen table row maps back onto its entry.
-    auto fill = [&] {
-        rows = model_.DictionaryLookupRows();
-        table->setRowCount(static_cast<int>(rows.size()));
-        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-            table->setItem(row, 0, new QTableWidgetItem(QString::number(rows[static_cast<std::size_t>(row)].NO2)));
-            table->setItem(row, 1, new QTableWidgetItem(ToQt(rows[static_cast<std::size_t>(row)].HEADING)));
-        }
-        if (!rows.empty()) table->selectRow(0);
-    };
-    fill();
+    // All entries in the model's current order, and for each table row the position of its entry
+    // among them, so the chosen table row maps back onto its entry.
+    std::vector<DictionaryEntry> entries;
+    std::vector<std::size_t> listed;
+    auto* findLabel = new QLabel("&Find :", &dialog);
+    auto* findBox = new DictionaryFindBox(*table, &dialog);
+    findBox->setObjectName("DictionaryLookupFind");
+    findBox->setClearButtonEnabled(true);
+    findLabel->setBuddy(findBox);
 
     auto* byNumber = new QPushButton(TFormQuery::kSortByNo, &dialog);
     byNumber->setObjectName("btnSortByNo");
     auto* byHeading = new QPushButton(TFormQuery::kSortByDesc, &dialog);
     byHeading->setObjectName("btnSortByDesc");
     for (QPushButton* b : {byNumber, byHeading}) b->setAutoDefault(false);
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    box->button(QDialogButtonBox::Ok)->setObjectName("DictionaryLookupOk");
+    box->button(QDialogButtonBox::Cancel)->setObjectName("DictionaryLookupCancel");
+
+    // Lists the entries that fit the find text and selects the one at position wanted, or the
+    // first listed one when that does not fit. Without a listed entry there is nothing to accept.
+    auto listEntries = [&](std::size_t wanted) {
+        const QStringList words = findBox->text().simplified().split(' ', Qt::SkipEmptyParts);
+        listed.clear();
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (FitsFindWords(entries[i], words)) listed.push_back(i);
+        table->setRowCount(static_cast<int>(listed.size()));
+        int selected = 0;
+        for (int row = 0; row < static_cast<int>(listed.size()); ++row) {
+            const std::size_t position = listed[static_cast<std::size_t>(row)];
+            table->setItem(row, 0, new QTableWidgetItem(QString::number(entries[position].NO2)));
+            table->setItem(row, 1, new QTableWidgetItem(ToQt(entries[position].HEADING)));
+            if (position == wanted) selected = row;
+        }
+        if (!listed.empty()) {
+            table->selectRow(selected);
+            table->scrollToItem(table->item(selected, 0));
+        }
+        box->button(QDialogButtonBox::Ok)->setEnabled(!listed.empty());
+    };
+    // Reloads the entries from the model in its current order and selects the first listed one.
+    auto fill = [&] {
+        entries = model_.DictionaryLookupRows();
+        listEntries(0);
+    };
     // Each sort button sets the model's order and refills, so the order chosen here stays in the
     // model.
     connect(byNumber, &QPushButton::clicked, &dialog, [&] {
@@ -770,9 +832,12 @@
         model_.SetDictionaryLookupOrder(DictionaryOrder::ByHeading);
         fill();
     });
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    box->button(QDialogButtonBox::Ok)->setObjectName("DictionaryLookupOk");
-    box->button(QDialogButtonBox::Cancel)->setObjectName("DictionaryLookupCancel");
+    // Typing only narrows the entries already read; the selected one stays selected while it fits.
+    connect(findBox, &QLineEdit::textChanged, &dialog, [&] {
+        const int row = table->currentRow();
+        listEntries(row < 0 ? 0 : listed[static_cast<std::size_t>(row)]);
+    });
+    fill();
     connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // A double-click accepts the dialog with that row current.
@@ -784,6 +849,10 @@
     sortButtons->addStretch(1);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(sortButtons);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    layout->addLayout(findRow);
     layout->addWidget(table, 1);
     layout->addWidget(box);
     dialog.resize(table->columnWidth(0) + CharsWidth(*table, 40, {}) + 60, 420);
@@ -792,9 +861,9 @@
     // Cancel or closing the dialog leaves the line unchanged.
     if (dialog.exec() != QDialog::Accepted) return;
     const int row = table->currentRow();
-    if (row < 0 || row >= static_cast<int>(rows.size())) return;
+    if (row < 0 || row >= static_cast<int>(listed.size())) return;
     // The pick fills the current line from the entry and saves it.
-    Act([&] { model_.DictionaryPick(rows[static_cast<std::size_t>(row)]); });
+    Act([&] { model_.DictionaryPick(entries[listed[static_cast<std::size_t>(row)]]); });
 }
 
 // ---------------------------------------------------------------- listing
